Macro names are stored at a fixed length of 16 characters, but not every name check takes that into account. Importing a macro as "Format paragraphs" succeeds even when "Format paragraph" is already in the working copy, so two macros end up with the same name and the second cannot be reached by it. Both saving and importing also accept a name whose first 16 characters are spaces, which is stored blank and never listed. Both operations should judge a name as it will be stored, and refuse it with the existing messages when that form is blank or already taken.

A macro name exists in two forms here: the text the user typed, and the text makeMacroBlock produces, which is cut to MacroNameLength (16) characters and padded with spaces. The second form goes into the file, so it decides whether a macro can be found later. saveCurrentMacro and importMacro each make two checks on a name, one for blank and one for duplicates. Of these four checks, only the duplicate check in saveCurrentMacro uses the stored form.

The most harmful case is the duplicate check in importMacro. It calls sameMacroName(b.name, newName) with the typed name, and makeMacroBlock cuts the name only afterwards, when the block is appended. Suppose the working copy holds "Format paragraph", which is exactly 16 characters, and the user imports under "Format paragraphs", which is 17. The present comparison sees two different texts and lets the import through, and the appended block is then also called "Format paragraph". The header documents loadMacro as returning the first macro with a name and deleteMacro as removing every block of that name. The imported macro is therefore hidden behind the older one, and deleting either name removes both.

The blank check has the same flaw in both functions, because it trims the typed name. Take sixteen spaces followed by "Sort": name.trimmed() gives "Sort", so the check passes, but the cut keeps just the sixteen spaces. The comment in saveCurrentMacro says why blank names are refused: such a macro is never listed and could not be reached again. That is exactly what happens to this name, although the function reports success.

The remedy is to build the block before any check and ask the block about its name. In saveCurrentMacro, the makeMacroBlock call moves above the blank test, which becomes block.shownName().isEmpty(). A name that is empty or all spaces as typed still gives a block with a blank name, so everything refused as blank today is still refused. With the sixteen spaces and "Sort", shownName() is empty, the user gets the MacroNameBlank message, and the macro file is not even read.

importMacro needs slightly more care, because its macro comes from the export file, which is read only after the name checks. I want to keep that order, so that a bad name is reported before any problem with the file. The block is therefore made from newName and newDescription with an empty Macro, checked, and given imported->macro once readExport succeeds. The alternative is to read the export first and build the complete block in one call, but then a user with both a taken name and a damaged file would get a different message from today's.

I also considered cutting newName with left(MacroNameLength) inside the comparison. That would repeat the rule makeMacroBlock already owns, and the two could drift apart. Trimming the typed name before cutting it would rescue the name with leading spaces, but it would change what is stored for names that begin with a space, and the header promises the name as typed. Refusing the name leaves the stored format alone.

The two duplicate loops then ask the same question, so I put it in one small function in the anonymous namespace, hasNameOf, which takes the list and the new block. Taking a MacroBlock instead of a QString matters: a caller has to have made the block, so a raw typed name is much harder to pass by mistake. It still relies on sameMacroName, so case and surrounding spaces are ignored as before. The file already includes the algorithm header, so std::any_of needs nothing new.

The messages keep their texts and styles, Critical when saving and Information when importing, and they still quote the typed name. For "Format paragraphs" the import message therefore quotes the 17-character name although the one in the list is a character shorter. I accept that, because saveCurrentMacro already behaves this way for a cut name and the user recognises what was typed.

One result changes in the permissive direction. If the working copy holds "SOURCE" and the import name is twelve spaces followed by "SOURCE", the present check refuses it, because the trimmed texts match. The block would actually be stored with the name "SOUR", so under the new check it is accepted unless "SOUR" is taken. That follows from judging the stored name, and names that fit in 16 characters get the same answers as today. The import dialog may well limit the length of its input field already, which still has to be checked, but the store should not depend on that.

A test should import as "Format paragraphs" over an existing "Format paragraph" and expect false, the Information message and an unchanged working copy on disk. A second should pass sixteen spaces plus "Sort" to both functions and expect the blank-name message with nothing written. A third should import under a long name that clashes with nothing and check that the macro from the export file and the given description both arrive, since the macro is now filled in as a separate step.

@@ -24,6 +24,14 @@
 
 QString crlf() {
     return QStringLiteral("\r\n");
+}
+
+// True when one of the blocks already has the name of `block`. It takes a block and not a name as
+// typed, because makeMacroBlock cuts a long name and only the cut form can match a stored one.
+bool hasNameOf(const QList<MacroBlock>& blocks, const MacroBlock& block) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const MacroBlock& b) {
+        return sameMacroName(b.name, block.name);
+    });
 }
 
 } // namespace
@@ -146,26 +154,24 @@
 
 bool MacroStore::saveCurrentMacro(const QString& name, const QString& description,
                                   const Macro& macro, const CodePage& ansi) {
-    if (name.trimmed().isEmpty()) {
+    // The block is made first, so that both checks see the name in the form in which it will be
+    // stored. A name that starts with many spaces can be blank once it is cut.
+    const MacroBlock block = makeMacroBlock(name, description, macro);
+    if (block.shownName().isEmpty()) {
         // A blank name is never listed, so such a macro could not be reached again.
         tell(uiText(c_.strings, text::MacroNameBlank), style::Critical);
         return false;
     }
-    // The block is made first, so that the duplicate check compares the name in the form in which
-    // it will be stored.
-    const MacroBlock block = makeMacroBlock(name, description, macro);
     // Saving adds to the macro file directly, not to the working copy: the whole list is read,
     // extended by one block and written back. On nullopt the user has already had the message.
     std::optional<QList<MacroBlock>> blocks = readMacroFile(ansi);
     if (!blocks)
         return false;
-    for (const MacroBlock& b : *blocks) {
-        if (sameMacroName(b.name, block.name)) {
-            tell(uiText(c_.strings, text::MacroNameExistsStart) + name.trimmed() +
-                     uiText(c_.strings, text::MacroNameExistsEnd),
-                 style::Critical);
-            return false;
-        }
+    if (hasNameOf(*blocks, block)) {
+        tell(uiText(c_.strings, text::MacroNameExistsStart) + name.trimmed() +
+                 uiText(c_.strings, text::MacroNameExistsEnd),
+             style::Critical);
+        return false;
     }
     blocks->append(block);
     const MacroFileWrite written = writeMacroFile(*blocks, ansi);
@@ -331,28 +337,30 @@
                              const QString& newDescription, const CodePage& ansi) {
     if (!open_)
         return false;
-    if (newName.trimmed().isEmpty()) {
+    // As in saveCurrentMacro, the name is checked in the form in which it will be stored. The
+    // macro itself follows once the export file has been read.
+    MacroBlock block = makeMacroBlock(newName, newDescription, Macro{});
+    if (block.shownName().isEmpty()) {
         tell(uiText(c_.strings, text::MacroNameBlank), style::Critical);
         return false;
     }
     // The check runs against the working copy, so the name of a macro deleted in this round is
     // free again.
-    for (const MacroBlock& b : working_) {
-        if (sameMacroName(b.name, newName)) {
-            tell(uiText(c_.strings, text::ImportNameExistsStart) + newName.trimmed() +
-                     uiText(c_.strings, text::ImportNameExistsEnd),
-                 style::Information);
-            return false;
-        }
+    if (hasNameOf(working_, block)) {
+        tell(uiText(c_.strings, text::ImportNameExistsStart) + newName.trimmed() +
+                 uiText(c_.strings, text::ImportNameExistsEnd),
+             style::Information);
+        return false;
     }
     // Read and checked again: the file may have changed since its header was shown.
     const std::optional<MacroBlock> imported = readExport(path, ansi);
     if (!imported)
         return false;
-    // The block is added to a copy of the list, so a failed write leaves working_ as it was. Only
-    // the macro comes from the file; name and description are the ones passed in.
+    // Only the macro comes from the file; name and description are the ones passed in.
+    block.macro = imported->macro;
+    // The block is added to a copy of the list, so a failed write leaves working_ as it was.
     QList<MacroBlock> blocks = working_;
-    blocks.append(makeMacroBlock(newName, newDescription, imported->macro));
+    blocks.append(block);
     return writeWorkingCopy(blocks, ansi);
 }
 
